On the home platform, the profile string call does more than read one value: called without a section it returns the section names, and called without a key it returns the key names of that section. Our getPrivateProfileString treats such a call as a failed look-up and normally returns the default, so code written for those two forms gets no list. It should answer them when the section or key is a default-constructed view, giving each name followed by a terminator, with whole names only within the capacity. If there are no names, it should return the default. An empty string such as L"" must still be an ordinary name.

getPrivateProfileString currently knows one kind of question. It trims the default, gets the parsed file from the cache, finds the section, finds the key in that section, and uses the entry's value if there is one. The platform's call has two more forms: a null section asks for the section names, and a null key asks for the key names of the given section. Here a missing argument goes through the same look-up as any other name, so it is searched for as a name with no characters, and the caller normally gets the default.

The names themselves are already available. getPrivateProfileSectionNames collects them from sections(), and getPrivateProfileKeyNames collects them from entries(). What is missing is a way to reach them through the string call, which matters for code that follows the platform's convention and walks one buffer of terminated names. Such code gets a plausible default string back and no sign that its question was not understood.

The first decision is how a caller says that an argument is left out. The signature takes std::wstring_view, and I cannot change it without changing its declaration. A view can already express the difference, though: a default-constructed view has a null data() pointer, while L"" and an empty std::wstring both have a non-null one. Testing data() therefore maps the platform's null pointer directly, and no extra parameter or overload is needed.

Testing empty() instead would be simpler to explain but wrong. An empty section or key name is a legitimate argument that today is looked up and usually ends in the default. A caller whose computed section name happens to be empty would suddenly receive a list of names in place of a value. With the data() test, that caller keeps the result it has now.

The callers I know of pass literals, std::to_wstring results or a section variable as the section and key. The first two never have a null data pointer. The section variable is probably a std::wstring or a view of one, and then it is safe too, but I still want to check that before relying on it.

The next decision is the shape of the result. The platform writes every name with its terminator and then one more terminator, and its return value leaves out that last one. A std::wstring fits this well: I append each name and an L'\0', and the terminator that c_str() always supplies closes the list. The returned number stays out.size(), so it counts the terminators between and after the names but not the closing one.

For the capacity I reuse fitList, which already does this accounting. It starts at 1 for the final terminator, adds the length plus one for each item, and stops at the first item that would exceed the capacity. The platform's string call may cut the last name in a buffer that is too small, but fitList never cuts a string, and I prefer that here. A cut name looks exactly like a real one, and a caller would go on to query a section or key that does not exist. It also means that the string form and the vector-returning functions agree on which names fit.

Take a section Ctl with the keys ab, cde and f, and a call with that section, a default-constructed key, the default L"none " and capacity 9. Under the present lines the key is not found, the trailing blank is trimmed from the default, and the call returns 4 with "none" in out. Under the new lines ab brings the count from 1 to 4 and cde brings it to 8, while f would need 10. So out holds ab, a terminator, cde and a terminator, and the call returns 7.

With capacity 4 and the same section, ab exactly fits, because 1 + 3 is 4, and the call returns 3. With capacity 3 not even ab fits, so out is empty and the result is 0. I do not fall back to the default in that case. The section does have keys, and handing out the default would claim the opposite. The default is reserved for when there is nothing to list.

Nothing to list covers a missing file, a missing section, a section without keys and a file without sections. For these I let the call continue into the ordinary look-up. With no names collected, that look-up has no entry to find, so it ends in the trimmed default cut to capacity - 1 characters, just as it does now. That keeps one path for the default and follows the documented contract of the function, which is the value or else the default.

When both arguments are left out, or only the section is, the section names are returned and the key is ignored. The section test therefore has to come first in the helper that picks the list. If the key were examined first, a call without either argument would search for a section with no name and find no list at all.

I also want one definition of each list. If the string call collected names itself, a later change in getPrivateProfileKeyNames, such as switching between entries() and lines(), could leave the two answers different. So I move the two collecting loops into small helpers that both the string call and the existing list functions use. The order and content of those functions' results stay the same, because the helpers walk the same sections() and entries() and the results still go through fitList. For keys this matters in particular, since entries() gives a repeated key once.

Names are copied as they are stored. Quote stripping applies to values only, so a key whose name happens to be enclosed in quotes keeps them in the list. That is necessary, because the caller will probably pass the name back to read its value, and the look-up compares against the stored name. The collected names are also complete before out is assigned, so a section argument that views the same string as out is no longer needed by then.

Tests should pin down both listing forms with their exact contents, embedded terminators included, which means comparing against a std::wstring built with an explicit length. They should also cover the capacities 9, 4 and 3 from the example above, and the default for a missing file and a missing section. A last case should pass L"" as the key and as the section and expect the default, because the difference between an empty name and an omitted one is the easiest thing to break later.

@@ -5,6 +5,11 @@
  * shared cache, which reparses a file only when its size, inode or modification time changes.
  * Parsed files are handed out as shared pointers to constant IniFile objects, so a caller can keep
  * using one after it leaves the cache.
+ *
+ * The string call also has the platform's two listing forms: without a section it returns the
+ * section names, and without a key the key names of the section. An argument is left out by
+ * passing a default-constructed view, the counterpart of the platform's null pointer; an empty
+ * string is still an ordinary name.
  */
 #include "zhost/settings/privateprofile.h"
 
@@ -85,13 +90,52 @@
     return v;
 }
 
+// True for an argument the caller left out: a default-constructed view has no data pointer, while
+// L"" and an empty std::wstring have one and count as names.
+bool isOmitted(std::wstring_view argument) {
+    return argument.data() == nullptr;
+}
+
+// The section names in file order.
+std::vector<std::wstring> sectionNames(const IniFile& ini) {
+    std::vector<std::wstring> names;
+    names.reserve(ini.sections().size());
+    for (const IniSection& s : ini.sections())
+        names.push_back(s.name());
+    return names;
+}
+
+// The key names of a section in file order. Uses entries(), so each distinct key is listed once.
+std::vector<std::wstring> keyNames(const IniSection& section) {
+    std::vector<std::wstring> names;
+    names.reserve(section.entries().size());
+    for (const IniEntry& e : section.entries())
+        names.push_back(e.key);
+    return names;
+}
+
+// The names a listing form of the string call asks for: the sections when the section is left
+// out (the key is then ignored), else the keys of the section. Empty when the file or the section
+// is missing.
+std::vector<std::wstring> listedNames(const IniFile* ini, std::wstring_view section) {
+    if (ini == nullptr)
+        return {};
+    if (isOmitted(section))
+        return sectionNames(*ini);
+    const IniSection* s = ini->findSection(section);
+    if (s == nullptr)
+        return {};
+    return keyNames(*s);
+}
+
 // Fills a list the way the platform fills a double-terminated buffer: every string with its
 // terminator, then one more terminator, within `capacity` characters.
 template <typename Source> std::vector<std::wstring> fitList(const Source& items, size_t capacity) {
     std::vector<std::wstring> out;
     size_t used = 1; // the final terminator
     // Stops at the first item that does not fit, never cutting a string; with capacity 9, "ab" and
-    // "cde" bring used to 1 + 3 + 4 = 8, and "f" would need 10, so it is dropped.
+    // "cde" bring used to 1 + 3 + 4 = 8, and "f" would need 10, so it is dropped. A cut name
+    // could not be told from a real one, so joinNames relies on this as well.
     for (const auto& item : items) {
         if (used + item.size() + 1 > capacity)
             break;
@@ -99,6 +143,18 @@
         out.push_back(item);
     }
     return out;
+}
+
+// The names that fit `capacity` as one string, each followed by its terminator. The final
+// terminator is the one c_str() supplies, so it is not part of the length, as on the platform:
+// "ab" and "cde" give 7 characters.
+std::wstring joinNames(const std::vector<std::wstring>& names, size_t capacity) {
+    std::wstring joined;
+    for (const std::wstring& name : fitList(names, capacity)) {
+        joined += name;
+        joined += L'\0';
+    }
+    return joined;
 }
 
 } // namespace
@@ -112,6 +168,15 @@
     while (!value.empty() && isBlank(value.back()))
         value.remove_suffix(1);
     const auto ini = cache().get(file);
+    if (isOmitted(section) || isOmitted(key)) {
+        const std::vector<std::wstring> names = listedNames(ini.get(), section);
+        // Names that exist but do not fit give an empty result, not the default. Without any
+        // names the look-up below finds no entry either and leaves the default in place.
+        if (!names.empty()) {
+            out = joinNames(names, capacity);
+            return out.size();
+        }
+    }
     const IniSection* s = ini ? ini->findSection(section) : nullptr;
     const IniEntry* e = s ? s->find(key) : nullptr;
     if (e != nullptr)
@@ -157,10 +222,7 @@
     const auto ini = cache().get(file);
     if (!ini)
         return {};
-    std::vector<std::wstring> names;
-    for (const IniSection& s : ini->sections())
-        names.push_back(s.name());
-    return fitList(names, capacity);
+    return fitList(sectionNames(*ini), capacity);
 }
 
 std::vector<std::wstring> getPrivateProfileKeyNames(std::wstring_view section, size_t capacity,
@@ -169,11 +231,7 @@
     const IniSection* s = ini ? ini->findSection(section) : nullptr;
     if (s == nullptr)
         return {};
-    std::vector<std::wstring> keys;
-    // Uses entries(), so each distinct key is listed once.
-    for (const IniEntry& e : s->entries())
-        keys.push_back(e.key);
-    return fitList(keys, capacity);
+    return fitList(keyNames(*s), capacity);
 }
 
 } // namespace zhost::settings
